The chase editor shows one page of steps, and the step on the output is yellow only while its row is on that page. In a long chase the operator loses sight of it after scrolling. The screen also doesn't say how many of the 48 steps are used, or how long a pass takes at the test rate.

When the window has a footer line, please use it to show the step count, the length of one pass at the test rate, and the step being played, with its direction when it is off the page. The step list should look as it does now.

The step list is a page into a chase of up to 48 slots. `draw_steps` starts at `cursor.top_row` and marks a row when its slot `k` equals `playing`. If the engine is on a slot outside the page, no row matches and the screen gives no hint of where playback is. The value is known at that point; it is simply used for nothing except the comparison in the loop.

Take a window with top 0 and bottom 26. `editchs_step_rows` gives 20 rows, so with `top_row` 0 the page covers slots 0 to 19. If the engine plays this chase at `chase_step` 36, the present code computes `playing` as 36 and compares it with 0 to 19, so nothing turns yellow. The operator can't tell that from a chase that isn't playing without paging down or reading the status on the rate line.

The other two facts are missing for a similar reason. The editor receives `test_rate` and has the chase record, but it never combines them into the length of a pass. The number of steps in use can only be judged by scrolling to the end of the list, and an empty slot inside the chase makes even that unreliable, because `chase_step_scene` answers `kNone` both for an empty step and for a slot past the count. `step_count_of` gives the count directly and limits it to what a record holds, which matters because records come from files.

The place for this is the footer line. The step rows stop at the footer separator, and the style comment for `kStyleFooter` says that row `bottom - 1` is left as a footer line below it. Nothing in this drawing routine writes there. Relative to the window top that row is `w.bottom - w.top - 1`, so row 25 in the example. I will write only when `has_footer()` is true, since in a window without that style the row has no separator above it and was not set aside for text. Whether the module that opens the editor writes its own text into the footer still has to be checked.

I considered scrolling the page to follow playback, but the page belongs to the cursor, and moving it under an operator who is editing would be worse than the present gap. Putting the extra values on the rate line is also unattractive, because the output status comes last there and its length depends on what is playing. A separate line leaves the existing rows alone.

The playing slot is now needed in two places, so the decision moves out of `draw_steps` into one helper, and `draw_chase_editor` passes the result to both the list and the footer. That way the two can't disagree about which step is playing. The helper keeps the present rule, a valid chase that is also `engine.current_chase`, and additionally turns a step outside 0 to 47 into `kNone`. The list looks the same with that, because its loop only draws slots from 0 to `kChaseSteps - 1`, so an out-of-range value never matched a row anyway. The footer needs the check because it prints the number itself.

For the length of a pass I use the engine's own units instead of multiplying the typed seconds. `steps_of` rounds a stored duration to whole 20 ms steps, and that rounding repeats on every chase step. A rate of 4.35 s is stored as 87, which `steps_of` turns into 218 steps, or 4.36 s. For 12 steps that makes 52.32 s, shown as 52.3, while the typed value would give 52.20. This assumes that the engine holds each chase step for exactly its rate, which the `rate` and `rate_countdown` fields suggest but which is probably worth confirming in the engine.

A rate of 0 needs its own answer. The comment on `EngineFields::rate` says that 0 means do not advance, so a pass never ends, and printing 0.0 seconds would say the opposite. An empty chase has no pass to measure either. Both cases come out as 0 from the calculation and are shown as dashes in the same six columns. A negative rate from a damaged file also lands there, since `steps_of` counts it as 0.

The direction follows from the playing slot minus `cursor.top_row`. Below 0 the step is above the page and gets an up arrow; at or beyond `editchs_step_rows(w)` it is below and gets a down arrow; otherwise two spaces keep the number in the same column. In the first example, with 40 steps and a rate of 1.0 s, the footer shows 40/48, a pass of 40.0 seconds and a down arrow with 37, because step numbers are 1-based. The text uses the same dark-on-yellow colours as the marked row, so the link is obvious.

The values have fixed widths so that the fields stay put. Six columns hold the longest pass an operator can type, 48 steps at 99.9 s, which is 4795.2. Starting at column 2, the full line ends at column 38, which probably fits comfortably beside the step list's own columns, though the real window width should be confirmed.

The playing field comes and goes, and the whole line goes blank when no valid chase is selected. The footer therefore ends with `set_normal_colours` and `clear_to_frame`, the same way each step row does, so an old number or arrow doesn't linger. The draw handler runs on every timer tick, and the screen invalidates only from the first changed cell, so rewriting one more line is cheap.

A test should draw into a window with the footer style and check the footer for a playing step above, on and below the page, including the first slot past the last row. It should also cover another chase on the output, a rate of 0, an empty chase, a stored count above 48, the 87 rate with 12 steps, and a switch from a playing chase to `kNone` that leaves the line blank. One case without the footer style should confirm that the row stays untouched, and one should confirm that the yellow row in the list is where it was.

@@ -1,12 +1,14 @@
 /*
  * Paints the chase editor: a record line naming the chase, a line with the test rate and the
- * engine's output status, the column labels, one row per visible step, and the function-key bar.
- * Steps start at the cursor's top row, so the page scrolls with the cursor. The step the engine is
- * playing in this chase is drawn in yellow.
+ * engine's output status, the column labels, one row per visible step, the footer line, and the
+ * function-key bar. Steps start at the cursor's top row, so the page scrolls with the cursor. The
+ * step the engine is playing in this chase is drawn in yellow; the footer names it too, so that it
+ * can be found when it is off the page, beside the chase's step count and the length of one pass.
  */
 #include "screens/editchs_draw.h"
 
 #include "data/show_data.h"
+#include "engine/duration.h"
 #include "platform/text_codec.h"
 #include "screens/editchs_rules.h"
 #include "screens/engine_status.h"
@@ -22,6 +24,9 @@
 constexpr int kNameColumn = 17;
 constexpr int kSceneColumn = 11;
 constexpr int kBlankName = 20;
+
+// Columns of the pass length in the footer: 48 steps at 99.9 s are 4795.2 s.
+constexpr int kPassWidth = 6;
 
 void draw_chase_line(ChwScreen& s, const ChwWindow& w, int chase) {
     // An invalid chase draws the record line with kNone and no name.
@@ -54,6 +59,14 @@
     write_labels(s, {step, scene, name});
 }
 
+// The slot of this chase that the engine is playing. kNone, which matches no step, without a valid
+// chase, while the engine is not playing this one, and for a step outside the record.
+int playing_step(int chase, const EngineFields& engine) {
+    if (!valid_chase(chase) || engine.current_chase != chase) return kNone;
+    const int k = engine.chase_step;
+    return k >= 0 && k < kChaseSteps ? k : kNone;
+}
+
 // Slot k on page row i: its number (marked while it is the step being
 // played), its scene or "___", the scene's name.
 void draw_step(ChwScreen& s, const ChaseRecord& c, const ChwList& cursor, int i, int k, bool playing) {
@@ -79,11 +92,8 @@
     s.writef("%-20s", name_text(g_show.scenes[scene].name).text);
 }
 
-void draw_steps(ChwScreen& s, const ChwWindow& w, const ChwList& cursor, int chase, const EngineFields& engine) {
+void draw_steps(ChwScreen& s, const ChwWindow& w, const ChwList& cursor, int chase, int playing) {
     const ChaseRecord* c = valid_chase(chase) ? &g_show.chases[chase] : nullptr;
-    // Only when the engine is playing this chase does a step get the playing mark; otherwise kNone
-    // matches no step.
-    const int playing = c && engine.current_chase == chase ? engine.chase_step : kNone;
     const int rows = editchs_step_rows(w);
     for (int i = 0; i < rows; ++i) {
         const int k = cursor.top_row + i;
@@ -94,6 +104,54 @@
         // Clearing to the frame wipes whatever a longer earlier row left behind.
         s.clear_to_frame(&w);
     }
+}
+
+// Seconds of one pass through the chase, counted in the engine's own steps. 0 for an empty chase
+// and for a rate of 0, at which the engine does not advance.
+double pass_seconds(const ChaseRecord& c, StoredDuration rate) {
+    return step_count_of(c) * steps_of(rate) * kStepMilliseconds / 1000.0;
+}
+
+// The number of the step being played, with an arrow towards it while it is off the page.
+void draw_playing_step(ChwScreen& s, const ChwWindow& w, const ChwList& cursor, int playing) {
+    static const char* label = sj("再生");
+    static const char* above = sj("▲");
+    static const char* below = sj("▼");
+    const int row = playing - cursor.top_row;
+    s.set_dark_text(ColYellow);
+    s.write(label);
+    s.write(row < 0 ? above : row >= editchs_step_rows(w) ? below : "  ");
+    s.writef("%3d", playing + 1);
+}
+
+// The line under the footer separator; blank when there is no valid chase.
+void draw_footer(ChwScreen& s, const ChwWindow& w, const ChwList& cursor, int chase,
+                 StoredDuration test_rate, int playing) {
+    static const char* count = sj("ｽﾃｯﾌﾟ数");
+    static const char* pass = sj("1周");
+    static const char* unit = sj("秒  ");
+    if (!w.has_footer()) return;
+    at(s, w, 2, w.bottom - w.top - 1);
+    if (valid_chase(chase)) {
+        const ChaseRecord& c = g_show.chases[chase];
+        s.set_colours(WinHiFg, WinBg);
+        s.write(count);
+        s.set_normal_colours();
+        s.writef("%3d", step_count_of(c));
+        s.writef("/%d  ", kChaseSteps);
+        s.set_colours(WinHiFg, WinBg);
+        s.write(pass);
+        s.set_normal_colours();
+        const double seconds = pass_seconds(c, test_rate);
+        if (seconds > 0.0)
+            s.writef("%*.1f", kPassWidth, seconds);
+        else
+            s.writef("%*s", kPassWidth, "---");
+        s.write(unit);
+        if (playing != kNone) draw_playing_step(s, w, cursor, playing);
+    }
+    s.set_normal_colours();
+    s.clear_to_frame(&w);
 }
 
 }  // namespace
@@ -108,7 +166,9 @@
     draw_chase_line(s, w, chase);
     draw_rate_line(s, w, test_rate, engine);
     draw_labels(s, w);
-    draw_steps(s, w, cursor, chase, engine);
+    const int playing = playing_step(chase, engine);
+    draw_steps(s, w, cursor, chase, playing);
+    draw_footer(s, w, cursor, chase, test_rate, playing);
     keep_fkey_bar(s, editchs_bar_labels());
 }
 
